When no udev daemon runs and hidraw events come straight from the kernel, a burst of uevents can overflow the netlink socket. The monitor then reads on as if nothing had happened. A controller plugged in during the gap is never announced, and one unplugged then stays listed as present. After such a loss, the monitor should report as ordinary "add" and "remove" events how the hidraw nodes now present differ from those it last knew, including a node name now held by a different device. Events that the kernel does deliver should still be passed on as before.

KernelUeventMonitor reads uevents from a netlink socket whose receive buffer is finite. When the kernel cannot queue a message, it drops it, and recvmsg reports this once with ENOBUFS. The present code recognises that errno, but its only response is to continue, with a comment saying that events were lost and that it reads on with the ones that follow. The loss is therefore noticed and then forgotten.

This matters because a hot-plug event is not repeated. If the "add" of a node is dropped, no later message announces the device, and if a "remove" is dropped, nothing tells the program that the node has gone. The socket carries uevents of every subsystem, not just hidraw, so a dock or hub that brings many devices at once can fill it even when few HID devices are involved.

Take a monitor that starts with only /dev/hidraw3 present, and suppose /dev/hidraw4 appears while the socket is full. Under the present lines, Next gets ENOBUFS, continues, reads whatever is still queued, and then returns false on EAGAIN, so /dev/hidraw4 is never mentioned. With the new lines, the same ENOBUFS sets lost_. When the queue is empty, the monitor finds /dev/hidraw4 present but absent from known_, and Next returns an event with action "add", that devnode and its syspath.

To work out what was missed, the monitor needs something to compare with. I keep a map, known_, from devnode to syspath. It is filled from the present nodes in Start and then follows each "add" and "remove" that Next passes on. The list is taken after the bind, so a node that appears while it is being read also has its kernel event waiting on the socket. If it were taken before the bind, a node could slip in between the two steps and be in neither.

The present nodes come from libudev's enumeration, which the file can use because it already includes the library. Enumeration reads sysfs and does not need the daemon, which is essential here, since this class serves systems without one. It also gives devnode and syspath through the same calls that the daemon-backed monitor uses. Walking the class directory by hand would mean building the /dev name and resolving symlinks myself, with no advantage.

A larger receive buffer would be the smaller change, but it only makes the overflow rarer and still leaves the program wrong once it happens. Returning a special "events lost" event would push the work onto the caller, and the mapping of events to broadcasts does nothing for actions other than "add" and "remove". Synthesising those two actions means that the existing consumer needs no change.

The timing of the comparison matters. Messages still queued when ENOBUFS is reported can be older than the lost ones, so comparing at once would put the current state ahead of stale events. I therefore only set the flag on ENOBUFS and compare when recvmsg says EAGAIN. By then the queued events have been returned and known_ reflects them, so the difference contains only what they did not explain.

Comparing devnodes alone is not enough, because the kernel reuses hidraw numbers. Suppose /dev/hidraw3 is known with a syspath ending in 0003:1234:0001.0005/hidraw/hidraw3, and after the gap the same name has one ending in 0003:1234:0001.0006/hidraw/hidraw3. The present lines report nothing. The new lines queue a "remove" with the old syspath, followed by an "add" with the new one. All removals go in before any arrivals, so the interface paths remembered for the old device are forgotten before the new ones are stored.

The synthesised events wait in a deque, missed_, which Next empties before it touches the socket again. They do not make the descriptor readable by themselves, but the Linux platform layer calls Next in a while loop until it returns false, so they all leave in the same drain. Returning them first also keeps the order right: a kernel event read afterwards is handled after the state the comparison established.

A device may change between the last empty read and the enumeration. Its kernel event then arrives after the synthesised one and is passed on too, so the caller may see a repeated "add" or "remove". I accept that rather than filter, because dropping kernel events would also hide a deliberately retriggered "add", which is passed on today. The final state is right either way, since the kernel's own events follow in order. A device that both came and went within the gap leaves no difference, and there is nothing useful to report about it.

If the enumeration fails during recovery, I must not treat the empty result as proof that every device has gone. QueueMissedEvents then returns with lost_ still set, so the comparison is tried again the next time the queue runs empty. Next returns false in that case, so there is no busy loop. A failure in Start does not make Start fail, because live events still work; the cost is that a later comparison may announce nodes that were already there.

Forcing a real overflow in a test is awkward, but a small receive buffer and a burst of retriggered uevents should manage it in a virtual machine without a udev daemon. The cases to pin down are a lost arrival, a lost removal, a reused node name giving "remove" and then "add", and an overflow during which no hidraw node changed, where the comparison should add no event. It is also worth checking that an ordinary plug and unplug without overflow still gives one event each, since the enumeration in Next runs only after ENOBUFS.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kestrove::hidraw {
 
@@ -57,8 +61,33 @@
     udev_monitor* monitor_ = nullptr;
 };
 
+// The hidraw nodes present now (syspath by devnode), read from sysfs: this needs no udev daemon.
+// False when they cannot be listed.
+bool ListPresentNodes(std::map<std::string, std::string>& nodes) {
+    udev* context = udev_new();
+    if (!context) return false;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    const bool listed = enumerate && udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+                        udev_enumerate_scan_devices(enumerate) >= 0;
+    if (listed) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device) continue;  // it went away since the scan
+            const char* devnode = udev_device_get_devnode(device);
+            const char* syspath = udev_device_get_syspath(device);
+            if (devnode && syspath) nodes[devnode] = syspath;
+            udev_device_unref(device);
+        }
+    }
+    if (enumerate) udev_enumerate_unref(enumerate);
+    udev_unref(context);
+    return listed;
+}
+
 // Where no udev daemon runs (a minimal system or VM, device files made by devtmpfs), nobody passes
 // events on: we read the kernel's own uevents from NETLINK_KOBJECT_UEVENT, multicast group 1.
+// When the socket overflows, the lost events are made up for by comparing the known nodes with sysfs.
 class KernelUeventMonitor final : public HidrawMonitor {
 public:
     ~KernelUeventMonitor() override {
@@ -71,13 +100,21 @@
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = 1;
-        return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        // Listed after the bind, so that no node slips in between. Live events work without the list.
+        ListPresentNodes(known_);
+        return true;
     }
 
     int Fd() const override { return fd_; }
 
     bool Next(HidrawEvent& event) override {
         for (;;) {
+            if (!missed_.empty()) {
+                event = std::move(missed_.front());
+                missed_.pop_front();
+                return true;
+            }
             char buffer[8192];
             sockaddr_nl sender{};
             iovec iov{buffer, sizeof buffer};
@@ -89,17 +126,49 @@
             const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                if (errno == ENOBUFS) continue;  // events were lost; read on with the ones that follow
-                return false;                    // EAGAIN: nothing waits
+                if (errno == ENOBUFS) {  // events were lost; first read on with the ones still queued
+                    lost_ = true;
+                    continue;
+                }
+                if (errno == EAGAIN && lost_) {
+                    QueueMissedEvents();
+                    if (!missed_.empty()) continue;
+                }
+                return false;  // EAGAIN: nothing waits
             }
             // Only the kernel (port 0) speaks on this group; anything else, or a cut message, is dropped.
             if (sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC)) continue;
-            if (ParseKernelUevent(buffer, static_cast<size_t>(n), event)) return true;
+            if (!ParseKernelUevent(buffer, static_cast<size_t>(n), event)) continue;
+            if (event.action == "add") known_[event.devnode] = event.syspath;
+            if (event.action == "remove") known_.erase(event.devnode);
+            return true;
         }
     }
 
 private:
+    // Queues the events that lead from the known nodes to the present ones. A node name that now
+    // belongs to another device (its syspath differs) gives a removal and an arrival.
+    void QueueMissedEvents() {
+        std::map<std::string, std::string> present;
+        if (!ListPresentNodes(present)) return;  // lost_ stays set: tried again at the next drain
+        lost_ = false;
+        for (const auto& node : known_) {
+            const auto it = present.find(node.first);
+            if (it == present.end() || it->second != node.second)
+                missed_.push_back({"remove", node.first, node.second});
+        }
+        for (const auto& node : present) {
+            const auto it = known_.find(node.first);
+            if (it == known_.end() || it->second != node.second)
+                missed_.push_back({"add", node.first, node.second});
+        }
+        known_ = std::move(present);
+    }
+
     int fd_ = -1;
+    bool lost_ = false;                         // the socket overflowed and sysfs was not compared yet
+    std::map<std::string, std::string> known_;  // syspath by devnode, as last reported
+    std::deque<HidrawEvent> missed_;            // made up after a loss, returned before new events
 };
 
 bool UdevDaemonRuns() { return ::access("/run/udev/control", F_OK) == 0; }
